The tests for logout, password change and password reset say too little about whose sessions these operations end. Logout and password change are checked only against the account's own two sessions, the reset against a single one, and no test directly says that a refused password change or reset signs nobody out. We want it pinned down which sessions end and which stay open, including a session of an unrelated account, after logout, after a change, after a reset, after asking for a reset code, and after refused changes and resets. Signing out the wrong person, or leaving an old session open, should fail a test.

I start from what the three existing tests observe. LogoutEndsThatSessionOnly opens two sessions for one account, logs one out, and checks that the first gets 401 while the second still lists clients. ChangePasswordClearsTheDefaultFlagAndEndsOtherSessions opens the same pair and checks the opposite outcome: the session that made the change stays open and the other one gets 401. The recovery test has only the one session that newSubscriber opens, and checks that it gets 401 after the reset.

All three look only at sessions of the account that acts. A password operation that also ended the sessions of every other account would satisfy the two password tests, because the sessions they expect to be ended would indeed be ended. The name LogoutEndsThatSessionOnly promises more than the test can show, since "only" there covers one other session of the same account and nobody else's.

The recovery test has a second gap. Its message says that sessions opened with the old password end, in the plural, but only one token is tried. If the reset ended just the most recent session, or just one of several, this test would not notice. That matters, because someone who resets a password may be doing so precisely because another device is still signed in.

The third gap is about refusals. A request that is turned down has changed no password, so it has no reason to end a session. The tests of refused password changes and resets probably concentrate on the message and on the old password still working, and that is a different question from whether tokens that are already open keep working.

One concrete case shows the difference. Suppose the server, on change_password, ended every session except the caller's, without restricting that to the caller's account. Under the present lines, subscriber.api lists clients successfully and otherSession gets 401, so both checks pass. With a third session belonging to another account, its list request would also get 401, success() would be false, and the test would fail with a text that starts with "after the password change: the bystander's session should be open".

So what every one of these tests needs is the same starting position: one account signed in twice, and an unrelated account signed in once. I put that in the AuthTest fixture as a small struct, SignedIn, and a function that builds it, signInTwice. The logout and password change tests already repeat the second login by hand, so sharing it removes that repetition and gives the recovery test its second session.

The checks belong together as well. expectSessions takes the expected state of the account's first and second session, and always expects the bystander's session to be open. I deliberately give the bystander no parameter: none of these operations may touch another account, so a test should not be able to say otherwise. For the states I use an enum with Open and Ended rather than two bool arguments, because a call such as expectSessions(signedIn, true, false, ...) would not tell the reader which session is which or what true means.

The probe stays what the tests use today, the list action of clienti.php. An open session must answer with success() and an ended one with status 401, exactly the two forms of check that are there now. I keep them distinct instead of testing only that an ended session does not succeed, because a 500 would also be unsuccessful and should not count as a session that ended properly.

signInTwice also checks that all three sessions are open before it returns. Without that, an Ended expectation could be met by a token that never worked, and the test would credit the operation with something it did not do. The function returns a value, so googletest's ASSERT macros cannot be used in it. I use EXPECT_TRUE for the second login. If that login were refused, its data would be null, and converting the missing token to a string would throw, which googletest also reports as a failure. The test therefore cannot go on with an empty token.

For refusals I prefer one test of its own over extra checks spread across several others. It asks for a reset code first and checks the sessions right there, because anyone who knows an address can ask for a code, and that alone must not sign the owner out. It then goes through five refusals: a wrong current password, a new password that is too short, the same password again, a wrong reset code, and a right reset code with a short password. After each one all three sessions must still be open. The probe runs inside the loop, so a failure names the refusal that caused it.

Each of the five must also answer with 400. This guards the test against passing for the wrong reason: if the wrong code were accepted, the password would change, and the failure should say so directly. The wrong code is chosen so that it always differs from the real one. If the mailed code is 48210735, the test sends 00000000; if the mailed code happens to be 00000000, it sends 11111111. In the first case the request gets 400, and the list requests of both of the account's tokens and of the bystander's must then succeed.

The number of attempts needs some care, because the server limits wrong guesses. The new test sends a single wrong reset code and a single wrong current password for an account made just for it, which stays well under a limit of five. It asks for one reset code, so the limit of three codes an hour from one address for one account is not reached either. The accounts are fresh in each test, so no counter should carry over from another one.

In the logout test I keep the second logout with the same token, which must get 401, and check the sessions both before and after it. The present lines look at the other session only once, after that refused logout. Checking at both points separates what the logout itself does from what the refused repetition does. The remaining checks there, including the logout without any token, stay as they are.

In the recovery test, subscriber becomes a const reference into the SignedIn value, so the lines between the two places that change read as before. After the reset both sessions of the account must be ended while the bystander's stays open, which makes the plural in the old message true of what is tested. The same const reference works for logout and password change, because get and post on ApiClient are const. Nothing in the server has to change for any of this: each expectation states behaviour that the present checks already imply or that a correct server must have.

@@ -92,6 +92,49 @@
                 codes.push_back(match[1]);
         }
         return codes;
+    }
+
+    // What a request sent with a session's token is expected to find.
+    enum class Session { Open, Ended };
+
+    // One account signed in twice, next to another account signed in once, so that a test sees
+    // whose sessions an operation ends and whose it leaves alone.
+    struct SignedIn {
+        Subscriber subscriber;
+        ApiClient otherSession;
+        Subscriber bystander;
+    };
+
+    static SignedIn signInTwice()
+    {
+        Subscriber subscriber = newSubscriber();
+        // A second login gives the same account a second, independent token.
+        const ApiResponse second = login(subscriber.email, subscriber.password);
+        EXPECT_TRUE(second.success()) << second.describe();
+        // A refused login has no token: its conversion to a string throws, which fails the test.
+        ApiClient otherSession(server().port(), second.data()["token"]);
+        SignedIn signedIn{std::move(subscriber), std::move(otherSession), newSubscriber()};
+        // A session found ended later was therefore ended by what the test did.
+        expectSessions(signedIn, Session::Open, Session::Open, "at the start");
+        return signedIn;
+    }
+
+    static void expectSession(const ApiClient &api, Session expected, const std::string &what)
+    {
+        const ApiResponse response = api.get("clienti.php", "list");
+        if (expected == Session::Open) {
+            EXPECT_TRUE(response.success()) << what << " should be open: " << response.describe();
+        } else {
+            EXPECT_EQ(response.status, 401) << what << " should have ended: " << response.describe();
+        }
+    }
+
+    // The states of the account's two sessions; the bystander's must be open in every case.
+    static void expectSessions(const SignedIn &signedIn, Session first, Session second, const std::string &when)
+    {
+        expectSession(signedIn.subscriber.api, first, when + ": the account's first session");
+        expectSession(signedIn.otherSession, second, when + ": the account's second session");
+        expectSession(signedIn.bystander.api, Session::Open, when + ": the bystander's session");
     }
 
     // The reset goes through an unauthenticated client, as it would for someone who lost the
@@ -270,29 +313,24 @@
 
 TEST_F(AuthTest, LogoutEndsThatSessionOnly)
 {
-    const Subscriber subscriber = newSubscriber();
-    // A second login gives the same account a second, independent token.
-    const ApiResponse second = login(subscriber.email, subscriber.password);
-    ASSERT_TRUE(second.success());
-    const ApiClient otherSession(server().port(), second.data()["token"]);
+    const SignedIn signedIn = signInTwice();
+    const Subscriber &subscriber = signedIn.subscriber;
 
     const ApiResponse loggedOut = subscriber.api.post("auth.php", "logout", Json::object());
     EXPECT_TRUE(loggedOut.success()) << loggedOut.describe();
-    EXPECT_EQ(subscriber.api.get("clienti.php", "list").status, 401);
+    expectSessions(signedIn, Session::Ended, Session::Open, "after the logout");
     // A logged-out token can no longer log out again: it is refused with 401 like any unknown
     // session.
     EXPECT_EQ(subscriber.api.post("auth.php", "logout", Json::object()).status, 401);
-    EXPECT_TRUE(otherSession.get("clienti.php", "list").success());
+    expectSessions(signedIn, Session::Ended, Session::Open, "after the refused second logout");
     // Logout without any token is also 401.
     EXPECT_EQ(anonymous().post("auth.php", "logout", Json::object()).status, 401);
 }
 
 TEST_F(AuthTest, ChangePasswordClearsTheDefaultFlagAndEndsOtherSessions)
 {
-    Subscriber subscriber = newSubscriber();
-    const ApiResponse second = login(subscriber.email, subscriber.password);
-    ASSERT_TRUE(second.success());
-    const ApiClient otherSession(server().port(), second.data()["token"]);
+    const SignedIn signedIn = signInTwice();
+    const Subscriber &subscriber = signedIn.subscriber;
 
     const ApiResponse changed = subscriber.api.post(
         "auth.php", "change_password", {{"parola_veche", subscriber.password}, {"parola_noua", "o parolă nouă"}});
@@ -301,8 +339,7 @@
 
     // The session that changed the password survives, while the second session of the account is
     // ended.
-    EXPECT_TRUE(subscriber.api.get("clienti.php", "list").success()) << "the session that changed it stays open";
-    EXPECT_EQ(otherSession.get("clienti.php", "list").status, 401);
+    expectSessions(signedIn, Session::Open, Session::Ended, "after the password change");
     EXPECT_EQ(login(subscriber.email, subscriber.password).status, 401);
     const ApiResponse fresh = login(subscriber.email, "o parolă nouă");
     ASSERT_TRUE(fresh.success());
@@ -350,7 +387,8 @@
 
 TEST_F(AuthTest, PasswordRecoveryDeliversASingleUseCodeThroughTheOutbox)
 {
-    Subscriber subscriber = newSubscriber();
+    const SignedIn signedIn = signInTwice();
+    const Subscriber &subscriber = signedIn.subscriber;
     const ApiResponse requested = anonymous().post("auth.php", "recover_password", {{"email", subscriber.email}});
     ASSERT_TRUE(requested.success()) << requested.describe();
     const auto codes = resetCodesFor(subscriber.email);
@@ -359,7 +397,8 @@
 
     const ApiResponse reset = resetPassword(subscriber.email, codes.front(), "parola resetată");
     ASSERT_TRUE(reset.success()) << reset.describe();
-    EXPECT_EQ(subscriber.api.get("clienti.php", "list").status, 401) << "sessions opened with the old password end";
+    // The reset comes from no session, so both sessions opened with the old password end.
+    expectSessions(signedIn, Session::Ended, Session::Ended, "after the reset");
     const ApiResponse logged = login(subscriber.email, "parola resetată");
     ASSERT_TRUE(logged.success());
     EXPECT_EQ(logged.data()["parola_default"], false);
@@ -437,6 +476,38 @@
     // Refusing the short password did not use up the code, so the same code still resets with a
     // long enough password.
     EXPECT_TRUE(resetPassword(subscriber.email, code, "destul de lungă").success());
+}
+
+// A refusal changes no password, so it must not sign anyone out either.
+TEST_F(AuthTest, RefusedPasswordOperationsLeaveEverySessionOpen)
+{
+    const SignedIn signedIn = signInTwice();
+    const Subscriber &subscriber = signedIn.subscriber;
+    ASSERT_TRUE(anonymous().post("auth.php", "recover_password", {{"email", subscriber.email}}).success());
+    // Anyone who knows the address can ask for a code; that alone ends no session.
+    expectSessions(signedIn, Session::Open, Session::Open, "after asking for a reset code");
+    const std::string code = resetCodesFor(subscriber.email).at(0);
+    const std::string wrong = code == "00000000" ? "11111111" : "00000000";
+
+    const auto change = [&subscriber](const std::string &current, const std::string &next) {
+        return subscriber.api.post("auth.php", "change_password", {{"parola_veche", current}, {"parola_noua", next}});
+    };
+    struct Case {
+        const char *name;
+        std::function<ApiResponse()> attempt;
+    };
+    const Case cases[] = {
+        {"wrong current password", [&] { return change("nu-i asta", "parola-noua-1"); }},
+        {"new password too short", [&] { return change(subscriber.password, "scurta"); }},
+        {"same password again", [&] { return change(subscriber.password, subscriber.password); }},
+        {"wrong reset code", [&] { return resetPassword(subscriber.email, wrong, "parola noua 123"); }},
+        {"reset to a short password", [&] { return resetPassword(subscriber.email, code, "1234"); }},
+    };
+    for (const Case &c : cases) {
+        const ApiResponse response = c.attempt();
+        EXPECT_EQ(response.status, 400) << c.name << ": " << response.describe();
+        expectSessions(signedIn, Session::Open, Session::Open, c.name);
+    }
 }
 
 // Parameterised by a pair of slot name and expected save message. The slot name builds the get_,
